When an error is raised deep in the traced procedures, the abort/retry/ignore message box lists the whole call stack, one line per entry. With hundreds of entries the box is too tall to read and its buttons may end up off the screen.

Please keep the box's call stack to 21 lines at most: the newest entries, the oldest few, and between them a line saying how many were left out. If the same report goes to the error log, that line should name the log file. The error log and the event log must keep the full stack, and short stacks must look as they do today.

HandleError builds one string, report, and uses it for every output. The heading ends with "The call stack is:", and GetCallStackText(20, true) then adds one line for each entry of stack_, from the newest down to the oldest. The same string goes to appendLine for the error log and to platform::ui::MsgBox for the user. Apart from the overflow check in stackIndex, nothing on the way to the box limits how many entries there are.

For a log that is right, because a file can be as long as it needs to be. A message box is different: it has to fit on a screen, and its answer buttons are presumably below the text. The only ceiling today is the signed 16-bit index in stackIndex, so up to 32767 entries can reach the box as 32767 lines. Runaway recursion is exactly the kind of failure that produces a deep stack, and it is also the moment when the user most needs to read the box.

The box therefore needs its own version of the stack, while report stays complete. I don't want to put the limit inside GetCallStackText, because its result also goes to the error log, and shortening it there would lose the only full record. I also don't want to give it another parameter. It is a member declared in the class header, and a helper in the unnamed namespace can do the job from the entries alone, since CErrorHandler::Entry is public.

Which entries to keep matters more than the exact number. The newest ones show where the failure arose, so they get most of the room: kBoxTopEntries is 15. In a recursion those 15 may all be the same procedure, and the useful question is then how the program got there. For that reason the oldest 5 entries stay as well, through kBoxBottomEntries. Merging repeated neighbours into one line would be another way, but it does nothing for two procedures that call each other in turn, and it sets no upper limit.

The omission has to be visible, or the box would suggest that the fifteenth entry was called directly by the fifth oldest. A line between the two groups gives the number of entries left out. When the LogToFile action is set, the line also names errorLogFile_, because the full report is there. That is a safe promise: appendLine runs before the box is shown, and according to the class's documented behaviour a failing log write raises an error, so the box does not appear in that case. Without that action the line gives only the number.

Take 500 entries with the actions set to message box and log file, and the log named "Error Log.txt". Today the box shows 500 stack lines. With the change, boxStackText writes entries 500 down to 486, then "... 480 more entries, see Error Log.txt ...", then entries 5 down to 1. That is 21 lines, each after the same 20 blanks. The log still receives all 500 entries, because report is built with GetCallStackText as before.

The boundary needs one decision. With 21 entries, keeping 20 would replace a single entry by a line that says one entry is missing, which saves no space and loses information. So entriesLeftOut returns 0 until the count is above 21. With 21 entries the box shows all of them, and with 22 it shows 20 entries and "... 2 more entries ...", which is 21 lines again. It also follows that the number in the line is never 1, so the plural is always right.

For stacks of up to 21 entries the box text must not change by a single character, because tests probably compare it with the report. Two separate formatters could drift apart, so I move the formatting of a line into addStackLine and that of an entry into entryText, and GetCallStackText uses both. The CR LF before every line but the first, the treatment of a negative blanks value as 0, and the parentheses around the data all stay as they are. The number 20 becomes kStackBlanks, shared by the full report and the box.

The order of the steps also matters for the overflow case. GetCallStackText still runs first, whatever the actions are, and still takes its index from stackIndex. A stack of more than 32767 entries therefore raises the overflow error before the box is reached, just as it does now. boxStackText uses std::size_t for its positions and needs no check of its own, since it only sees stacks that have passed that one.

The heading has to be available without the stack. I copy report into heading just before the stack text is added, which leaves the assembly of the heading alone. The box text is then heading followed by boxStackText. The copy is made even when no box is shown, but it is one short string on an error path, so I prefer it to a second branch. An empty stack gives an empty stack text in both versions, and the box then ends after the heading as it does today.

Callers have nothing to adapt. The shared handling code calls HandleError("") and uses the answer, and that answer still comes from the same buttons, the same default button and the same title. The report for the event log is the full one too, since it is also taken from report. I leave the event log out of the omission line, because a file name is something the user can open directly, whereas a system log would need more explanation than one line allows.

A test should use a scripted user and look at the prompt text. With 21 entries the prompt should equal the logged report, and with 22 it should contain the newest 15, the line for 2 entries and the oldest 5, in that order. One case with only the message box action should check that no file is named, and one with the log action should check both the file name in the prompt and that the log holds every entry. The test for the empty stack can stay simple: the prompt ends with the heading.

@@ -1,8 +1,10 @@
 #include "diagnostics/error_handler.h"
 #include "diagnostics/thread_objects.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics/failure.h"
 #include "platform/runtime/checked_int.h"
@@ -21,6 +23,14 @@
 // log: the application title under which the preferences are stored.
 constexpr const char* kReportTitle = "KestrinEditor";
 
+// The blanks before each line of a report's call stack.
+constexpr int16_t kStackBlanks = 20;
+// What the report box shows of a deep call stack: the newest entries, which
+// lead to the failure, and the oldest, which tell where the program came
+// from. The logs always get the whole stack.
+constexpr std::size_t kBoxTopEntries = 15;
+constexpr std::size_t kBoxBottomEntries = 5;
+
 const ClassErrors& errors() { return kErrorHandlerErrors; }
 
 // Appends one line: opens the file for appending (creating it), writes the
@@ -38,6 +48,48 @@
 // The call stack is counted with a 16-bit signed index: more than 32767
 // entries overflow it.
 int16_t stackIndex(std::size_t count) { return platform::Int16(count).value(); }
+
+// Adds one line to a call stack text: CR LF before every line but the
+// first, then the blanks and the line.
+void addStackLine(std::string& text, int16_t blanks, const std::string& line) {
+  if (!text.empty()) text += kCrLf;
+  text.append(static_cast<std::size_t>(blanks > 0 ? blanks : 0), ' ');
+  text += line;
+}
+
+// The procedure, with "(", the data text and ")" when withData.
+std::string entryText(const CErrorHandler::Entry& entry, bool withData) {
+  return withData ? entry.procedure + "(" + entry.data + ")" : entry.procedure;
+}
+
+// How many entries of a stack the report box leaves out. A single surplus
+// entry is shown: the line that replaced it would take the same room.
+std::size_t entriesLeftOut(std::size_t count) {
+  constexpr std::size_t kept = kBoxTopEntries + kBoxBottomEntries;
+  return count > kept + 1 ? count - kept : 0;
+}
+
+// The call stack for the report box, from the top down. The middle of a deep
+// stack gives way to a line with the number of entries left out, which names
+// the file that holds the full report (empty: there is none).
+std::string boxStackText(const std::vector<CErrorHandler::Entry>& stack, const std::string& fullReportFile) {
+  std::string text;
+  // The entries at the 1-based positions first down to last + 1.
+  const auto addEntries = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i > last; --i) addStackLine(text, kStackBlanks, entryText(stack[i - 1], true));
+  };
+  const std::size_t leftOut = entriesLeftOut(stack.size());
+  if (leftOut == 0) {
+    addEntries(stack.size(), 0);
+    return text;
+  }
+  addEntries(stack.size(), kBoxBottomEntries + leftOut);
+  std::string omission = "... " + std::to_string(leftOut) + " more entries";
+  if (!fullReportFile.empty()) omission += ", see " + fullReportFile;
+  addStackLine(text, kStackBlanks, omission + " ...");
+  addEntries(kBoxBottomEntries, 0);
+  return text;
+}
 
 }  // namespace
 
@@ -152,13 +204,8 @@
 
 std::string CErrorHandler::GetCallStackText(int16_t blanks, bool withData) const {
   std::string text;
-  for (int16_t i = stackIndex(stack_.size()); i >= 1; --i) {
-    const Entry& entry = stack_[static_cast<std::size_t>(i - 1)];
-    if (!text.empty()) text += kCrLf;
-    text.append(static_cast<std::size_t>(blanks > 0 ? blanks : 0), ' ');
-    text += entry.procedure;
-    if (withData) text += "(" + entry.data + ")";
-  }
+  for (int16_t i = stackIndex(stack_.size()); i >= 1; --i)
+    addStackLine(text, blanks, entryText(stack_[static_cast<std::size_t>(i - 1)], withData));
   return text;
 }
 
@@ -180,7 +227,8 @@
     report += ", (" + errorDescription_ + ") in " + failing;
     report += " at line " + std::to_string(errorLine_);
     report += std::string(kCrLf) + kCrLf + "The call stack is:" + kCrLf;
-    report += GetCallStackText(20, true);
+    const std::string heading = report;  // the box adds its own stack text
+    report += GetCallStackText(kStackBlanks, true);
 
     if (errorHandlerActions_ & eErrorHandlerAction_LogToFile) appendLine(errorLogFile_, report);
     if (isNT_ && (errorHandlerActions_ & eErrorHandlerAction_NTLog)) {
@@ -189,7 +237,10 @@
     }
     if (errorHandlerActions_ & eErrorHandlerAction_MsgBox) {
       namespace mb = platform::ui::mb;
-      const int32_t button = platform::ui::MsgBox(report, mb::AbortRetryIgnore | mb::DefaultButton1, kReportTitle);
+      // The log was written above, so the box can refer to it.
+      const bool logged = (errorHandlerActions_ & eErrorHandlerAction_LogToFile) != 0;
+      const std::string prompt = heading + boxStackText(stack_, logged ? errorLogFile_ : std::string());
+      const int32_t button = platform::ui::MsgBox(prompt, mb::AbortRetryIgnore | mb::DefaultButton1, kReportTitle);
       answer = button == mb::Abort   ? eErrorHandlerReturn_Abort
                : button == mb::Retry ? eErrorHandlerReturn_Retry
                                      : eErrorHandlerReturn_Ignore;
